A column declared for a script under a type name that the server's catalog never reports is not checked for fit. Examples are `DEC(5,2)`, `FLOAT`, `FLOAT(24)`, `NCHAR(10)`, `NATIONAL CHARACTER VARYING(10)` and `TIME(3) WITHOUT TIME ZONE`. A live table with the same column refuses a value that does not fit, but the script writes it, and the server may later round it or drop its date. These spellings should get the same checks and messages as the catalog's names for the same types. A tab or line break after the closing parenthesis should not switch a column's check off either.

Which check a column gets depends on the name that `shape_of` extracts from the type text. Today that name is the text before the parenthesis, in lower case with single blanks, and nothing translates it further. PostgreSQL accepts several spellings for one type, and its catalog reports only one of them. A type mapping may well use one of the other spellings, and `pgs_plan_declared_column` then passes on a name such as `dec` or `nchar varying`. The checks probably do not know that name, so the plan keeps `pgs_fit_check::none`.

This matters because the header promises that a value refused by one way of building rows is refused by the other with the same message. The live table plans its columns with `pgs_plan_catalog_column`, from the catalog's name, while the script plans them with `pgs_plan_declared_column`, from the declared text. For a column declared `DEC(5,2)` the catalog says `numeric`, so the live side checks it and the script side does not.

The time types have a second cause. `shape_of` sets `trailing` for any character other than a blank after the closing parenthesis, and the declared plan returns early when `trailing` is set. `TIME WITHOUT TIME ZONE` has no parenthesis, so its whole text becomes the name. `TIME(3) WITHOUT TIME ZONE` has its last three words after the number, so it counts as a type with unknown trailing text. Adding a precision therefore costs the column its check.

I want to translate names rather than extend the checks. I could add every spelling to the name lists in `set_check`, but `FLOAT` does not fit there, because its meaning depends on the number in its parentheses. The rule that CHAR without a length is CHAR(1) compares names too, so it would need the same additions. One small function that replaces the declared name with the catalog's name keeps both as they are: `NCHAR` becomes `character` before the default length is chosen, and so gets length 1.

The translation belongs in the declared plan only. The catalog already reports canonical names, so calling it from `pgs_plan_catalog_column` would gain nothing. It runs after the early return, so an array such as `FLOAT(24)[]` is still left unchecked. The time zone words are a matter of parsing, so they are handled in `shape_of`: when the name is `time` and the rest is exactly `with time zone` or `without time zone`, the rest joins the name. Any other rest still sets `trailing`, including the zone words of a timestamp.

`FLOAT` needs the most care. Its number counts binary digits: 1 to 24 means `real`, 25 to 53 means `double precision`, and no number at all means `double precision`. The server refuses `FLOAT(0)` and `FLOAT(54)`, and two numbers are not a valid form either. In those cases I leave the name as `float`, so no check is chosen and the server's own error is the one the user reads. An empty pair of parentheses is stored as -1 and falls under the same rule.

To compare the rest after the parenthesis I need it in the same normalised form as the name, so the loop that lowers letters and collapses blanks moves into `type_words`, used for both parts. This has one side effect. The present loop over the rest accepts only the space character, so `VARCHAR(3)` followed by a line break counts as trailing text and loses its length check. With `type_words`, tabs and line breaks count as blanks there, as they already do before the parenthesis. An unclosed parenthesis leaves `i` at the end of the text, so the rest must be taken as empty in that case, which matches today's result.

Take the value 12.345 for a column declared `DEC(5,2)`. Today the name is `dec`, no check is set, the script carries 12.345 and the server stores 12.35. With the translation the name is `numeric` with the arguments 5 and 2, and the row is refused with a message that should name the type as `numeric(5,2)`. Now take a date and time of 2024-03-05 10:20:30 for `TIME(3) WITHOUT TIME ZONE`. Today `trailing` is true, the value is written whole and the server keeps only 10:20:30. Afterwards the name is `time without time zone`, and the value is refused because its date would be lost.

The visible consequence is that some scripts which are written today will report refused rows. That is the intended difference, and it matches what the live table does with the same values. Nothing in the header has to change: the plan structure and the set of checks already cover these types, and the comment on `pgs_plan_declared_column` remains correct. Only the comment on `trailing` needs correcting, because the zone words of a time now belong to the name.

Tests should pin down the pairs: each alternative spelling gives the same `check` and `type_name` as the catalog's spelling. `FLOAT(24)` and `FLOAT(25)` mark the boundary between the two floating-point types, and `FLOAT(54)` should stay unchecked. `NCHAR` alone should have `max_chars` 1. `TIME(3) WITH TIME ZONE` on a `VT_DATE` column should give `time_only`, while `TIMESTAMP(3) WITH TIME ZONE` and `VARCHAR(3)[]` should still give `none`. A trailing line break after `VARCHAR(3)` should keep the length check.

@@ -23,24 +23,33 @@
 struct type_shape {
     std::string name;
     std::vector<std::int64_t> args;
-    bool trailing = false;  // text after the parentheses ("[]", "WITH TIME ZONE"): none of ours
+    // Text after the parentheses ("[]", a timestamp's "WITH TIME ZONE"): none of ours. The zone
+    // words of a time are part of its name instead.
+    bool trailing = false;
 };
 
+// The words of a type's text in lower case, with single blanks between them and none around.
+std::string type_words(std::wstring_view text)
+{
+    std::string words;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            if (!words.empty() && words.back() != ' ') words += ' ';
+        } else if (c < 0x80) {
+            words += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+        } else {
+            words += '?';  // no type we check has such a letter
+        }
+    }
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
 type_shape shape_of(std::wstring_view text)
 {
     type_shape s;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != L'('; ++i) {
-        const wchar_t c = text[i];
-        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
-            if (!s.name.empty() && s.name.back() != ' ') s.name += ' ';
-        } else if (c < 0x80) {
-            s.name += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-        } else {
-            s.name += '?';  // no type we check has such a letter
-        }
-    }
-    while (!s.name.empty() && s.name.back() == ' ') s.name.pop_back();
+    std::size_t i = std::min(text.find(L'('), text.size());
+    s.name = type_words(text.substr(0, i));
     if (i == text.size()) return s;
     std::int64_t n = 0;
     bool digits = false;
@@ -58,8 +67,11 @@
         }
     }
     s.args.push_back(digits ? n : -1);
-    for (++i; i < text.size(); ++i)
-        if (text[i] != L' ') s.trailing = true;
+    const std::string rest = i < text.size() ? type_words(text.substr(i + 1)) : std::string();
+    if (s.name == "time" && (rest == "with time zone" || rest == "without time zone"))
+        s.name += ' ' + rest;  // "TIME(3) WITH TIME ZONE": the precision stands inside the name
+    else if (!rest.empty())
+        s.trailing = true;
     return s;
 }
 
@@ -68,6 +80,26 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// A declared type may go by a name the catalog never reports (DEC, FLOAT(24), NCHAR VARYING):
+// it gets the catalog's name here. FLOAT's number counts binary digits: up to 24 it is a real,
+// up to 53 a double precision; with any other number the server refuses the type itself.
+void take_catalog_name(type_shape& s)
+{
+    if (s.name == "dec") {
+        s.name = "numeric";
+    } else if (is_one_of(s.name, {"nchar", "national char", "national character"})) {
+        s.name = "character";
+    } else if (is_one_of(s.name, {"char varying", "nchar varying", "national char varying",
+                                  "national character varying"})) {
+        s.name = "character varying";
+    } else if (s.name == "float") {
+        if (s.args.empty())
+            s.name = "double precision";
+        else if (s.args.size() == 1 && s.args[0] >= 1 && s.args[0] <= 53)
+            s.name = s.args[0] <= 24 ? "real" : "double precision";
+    }
 }
 
 // The check of a type; length, precision and scale are what the type allows
@@ -320,8 +352,9 @@
 pgs_column_plan pgs_plan_declared_column(const t_ftd& column, std::wstring name, std::wstring_view type_text)
 {
     pgs_column_plan p = base_plan(column, std::move(name));
-    const type_shape shape = shape_of(type_text);
+    type_shape shape = shape_of(type_text);
     if (shape.trailing || shape.name.empty()) return p;
+    take_catalog_name(shape);
     std::int64_t length = shape.args.empty() ? 0 : shape.args[0];
     // CHAR without a length is CHAR(1); VARCHAR without one is unbounded.
     if (shape.args.empty() && (shape.name == "char" || shape.name == "character")) length = 1;
